The cloud page hides its failures or reports them poorly. The reason for a failed sign-in appears only in a toast that soon disappears, and the toast is blank when the service's error text is empty. An unexpected exception during sign-in leaves no trace in the log. An address that yields no QR code shows as a plain white square, and saving the menu code then goes ahead as if it were real. The administrator should always get a readable reason that stays in the form until the next attempt, and a blank code should neither look valid nor be saved.

The failures on this page fall into two groups: those of the sign-in form and those of a QR code that cannot be made. In both, the code notices that something is wrong, but the person at the till learns too little about it, or learns it too briefly. I want to fix both groups with the texts and widgets the page already has, because new translation keys would need tables that live elsewhere.

The sign-in handler reports every failure through `ShowToast::error` and nowhere else. `ShowToast::durationMs` is 3000, so the reason is gone after three seconds. By then the password field is empty as well, because the handler clears it before sending the request. An administrator who looks away during the request comes back to a form that looks untouched, apart from the missing password, and has no hint about what to correct.

The choice of text has a gap of its own. The handler uses `answer.error.value_or(...)`, with `answer.transportError` as the next choice and `sorryErrorText` as the last. `value_or` only asks whether the optional holds a value, not whether that value says anything. An error that is present but empty therefore wins over both fallbacks, and the toast carries no words at all.

Two inputs show this. If `error` holds an empty string and `transportError` holds "timed out", the present expression gives the empty string. With a check for content it gives "timed out". If `error` is empty and `transportError` is absent, the present result is again the empty string, while the new result is the text of `sorryErrorText`. An `error` of "wrong password" gives "wrong password" both before and after.

The third sign-in gap is the `catch (...)` block. The cloud service's contract says that network failures come back as a response, and that only other errors, such as a secret store that cannot be used, reach the caller as exceptions. Those are precisely the cases somebody has to investigate, yet the handler replaces them with the general apology and discards the cause. I keep the apology for the user and write the cause to the log with `Async::describeCurrentException()`, which also copes with exceptions not derived from `std::exception`.

For the lasting message I add a label to the form, between the fields and the button, hidden until there is something to say. Showing the toast for longer would be the other obvious route, but its duration is shared by every screen, and a long toast would still be detached from the fields it talks about. The toast stays as well, because it catches the eye and other code may rely on it appearing.

The label and the toast must always say the same thing, so one helper, `reportSignInFailure`, sets both from a single string. The check for missing input goes through it too. Pressing the button with an empty user name then leaves the `enterLogin` text in the form in addition to the toast, and the focus still moves to the field that needs filling. Without this, one kind of failure would persist and the other would not, which would be hard to explain.

A lasting message can go stale, so each press of the button hides the label before anything is checked. During a second request the form does not show the reason of the first one, and after a success no old complaint remains. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses whether a string is rich text, and the service's words should appear exactly as they were sent. It wraps, since `text` turns word wrap on, so a long reason makes the form taller rather than wider.

Lifetime needs care, because the reason arrives after a suspension. The page can be closed during the request, and the form can be rebuilt while the page lives on. The coroutine already receives the page and the button as `QPointer` for this reason, and the label goes in the same way. If the form has been replaced, the helper skips the label and only the toast appears. If the page is gone, the coroutine returns as before, but the exception has already been logged by then.

The second group starts in `QrCodeView::paintEvent`. It fills the widget with white and returns when `_modules` is empty. With `n` equal to 0 the user gets a blank square of up to 400 pixels with no explanation. This probably happens only for an address that is empty or too long to encode, so it is rare, but then the square looks like a code that has not loaded yet. I draw the `sorryErrorText` words there instead, black on the white fill and wrapped inside a 16-pixel inset.

The text is drawn after the white fill, so the widget still paints its whole area as an opaque widget must. With the smallest side of 120 pixels that `fitToWidth` sets, the inset leaves 88 pixels of width for the words, which is narrow but works with word wrap. A valid code never enters this branch, so its picture is unchanged.

Saving is where a blank code does real harm. `saveQrAsPng` renders the marked control at its on-screen size, and its documented failures are a missing code, a missing documents folder and a failed write. A widget without modules is none of these, so its picture would probably be written over an earlier good `qr_code.png`, and the page would then announce success. Somebody might print that file without looking at it.

I therefore check in the click handler, before the code is marked and before the coroutine starts. The module matrix is private to the view and the header does not change, so the handler asks `pdf::qrMatrix(shown->data())` again. That costs one small computation per click, which is nothing next to writing a file. An empty matrix leads to the `qrSaveFailed` toast with the target path, the same form that a failed write uses, and to a log line that gives the length of the address. Disabling the button would also prevent the file, but it would not tell the user that saving is impossible.

Tests should cover the sign-in first: a refused attempt leaves the service's text in the label `cloudSignInError` and in the toast, an empty error falls back to the transport reason, and a new press clears the old text. A press with an empty field should show the matching message in both places. For the codes, a view whose data gives no modules should paint something other than pure white, and clicking save on such a code should raise an error toast and leave the documents folder untouched. A normal branch id should still save as it does today.

@@ -2,9 +2,10 @@
  * Draws a page of two columns, the branch's menu code or a sign-in form in the first and the
  * dashboard code in the second. Each build records its column layout and its code widgets in
  * _columns and _codes, and fitToWidth uses these to arrange and size them, after a build and on
- * every resize. The save button marks its code and awaits saveQrAsPng. A successful sign-in
- * invalidates the app state, and once that is read again with a branch id, the next build puts the
- * code where the form was.
+ * every resize. The save button marks its code and awaits saveQrAsPng, unless the address gives no
+ * code, which is refused as a failed save. A successful sign-in invalidates the app state, and once
+ * that is read again with a branch id, the next build puts the code where the form was. A failed
+ * one leaves its reason in the form until the next attempt.
  */
 #include "ui/pages/cloud_pages/cloud_page.h"
 
@@ -65,6 +66,32 @@
     return b;
 }
 
+// The words for a sign-in that did not succeed: the service's own, else why it could not be
+// reached, else the general apology. A blank text counts as none, so that the user never gets an
+// empty message.
+QString signInFailure(const CloudResponse& answer)
+{
+    const QString refused = answer.error.value_or(QString());
+    if (!refused.trimmed().isEmpty())
+        return refused;
+    const QString unreached = answer.transportError.value_or(QString());
+    if (!unreached.trimmed().isEmpty())
+        return unreached;
+    return appText(QStringLiteral("sorryErrorText"));
+}
+
+// Says why a sign-in failed in two places: the toast catches the eye but soon closes by itself,
+// while the line in the form stays until the next attempt. The line is null when the form was
+// replaced in the meantime; then the toast is all there is.
+void reportSignInFailure(QWidget* page, QLabel* line, const QString& reason)
+{
+    if (line) {
+        line->setText(reason);
+        line->show();
+    }
+    ShowToast::error(page, reason);
+}
+
 } // namespace
 
 // ---- the QR code -----------------------------------------------------------------
@@ -86,8 +113,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const int n = int(_modules.size());
-    if (n == 0)
+    if (n == 0) {
+        // The address gives no code. A bare white square would look like one still to come, so the
+        // widget says that something went wrong.
+        const int inset = 16;
+        painter.setFont(AppFonts::medium(16));
+        painter.setPen(Qt::black);
+        painter.drawText(rect().adjusted(inset, inset, -inset, -inset), Qt::AlignCenter | Qt::TextWordWrap,
+                         appText(QStringLiteral("sorryErrorText")));
         return;
+    }
     // A quiet zone of two modules around the code.
     const double module = double(std::min(width(), height())) / (n + 4);
     // Centres the code in both directions. With a side of 400 and 21 modules, a module is 400 / 25
@@ -212,6 +247,16 @@
         QPointer<QWidget> self(this);
         QPointer<QrCodeView> shown(menuCode);
         connect(save, &QPushButton::clicked, this, [self, shown] {
+            // Without modules there is no code to print, only a square with an apology. Its picture
+            // could replace a good one and be reported as saved, so this counts as a failed save
+            // before any file is touched.
+            if (shown && pdf::qrMatrix(shown->data()).isEmpty()) {
+                qWarning() << "QR code not saved: no code for an address of" << shown->data().size()
+                           << "characters";
+                ShowToast::error(self, appText(QStringLiteral("qrSaveFailed"))
+                                           .arg(QDir::toNativeSeparators(CloudQr::targetPath())));
+                return;
+            }
             // The code on this page is the one saved, whichever page was
             // built last (a rebuild after a sign-in makes a new one).
             if (shown)
@@ -288,19 +333,29 @@
         field->setMinimumHeight(44);
         column->addWidget(field);
     }
+    // Why the last attempt failed; hidden while there is nothing to say. The service's words are
+    // shown as they came, never read as rich text.
+    auto* failure = text(QString(), 14, AppColors::warning(), "cloudSignInError");
+    failure->setTextFormat(Qt::PlainText);
+    column->addWidget(failure);
+    failure->hide();
     auto* signIn = button(appText(QStringLiteral("signIn")), AppColors::primary(), "cloudSignInButton");
     column->addWidget(signIn, 0, Qt::AlignLeft);
 
     QPointer<QWidget> self(this);
-    // The raw field pointers are usable here because the fields share the form with the button
-    // that sends the signal. Beyond the first suspension only the guarded copies are used.
-    connect(signIn, &QPushButton::clicked, this, [self, user, password, signIn] {
+    // The raw pointers are usable here because the fields and the failure line share the form with
+    // the button that sends the signal. Beyond the first suspension only the guarded copies are
+    // used.
+    connect(signIn, &QPushButton::clicked, this, [self, user, password, signIn, failure] {
+        // The reason of the previous attempt says nothing about this one.
+        failure->hide();
         // Spaces around the user name are dropped, but the password is taken exactly as typed.
         const QString name = user->text().trimmed();
         const QString secret = password->text();
         // Nothing goes out without both: the service would only refuse it.
         if (name.isEmpty() || secret.isEmpty()) {
-            ShowToast::error(self, appText(name.isEmpty() ? QStringLiteral("enterLogin") : QStringLiteral("enterPassword")));
+            reportSignInFailure(self, failure,
+                                appText(name.isEmpty() ? QStringLiteral("enterLogin") : QStringLiteral("enterPassword")));
             (name.isEmpty() ? user : password)->setFocus();
             return;
         }
@@ -310,7 +365,8 @@
         signIn->setEnabled(false);
         password->clear();
         Async::unawaited(
-            [](QPointer<QWidget> page, QPointer<QPushButton> button, QString name, QString secret) -> QCoro::Task<> {
+            [](QPointer<QWidget> page, QPointer<QPushButton> button, QPointer<QLabel> failureLine, QString name,
+               QString secret) -> QCoro::Task<> {
                 // A local of the coroutine lives in its frame, so the service object lasts through
                 // the await.
                 TavrixCloudServices services;
@@ -320,6 +376,10 @@
                     // strings, so swapping them would still compile.
                     answer = co_await services.signIn(secret, name);
                 } catch (...) {
+                    // A network failure comes back as an answer, so this is something else, such as
+                    // a secret store that cannot be used. The user gets the general apology and the
+                    // log the cause.
+                    qWarning().noquote() << "Cloud sign-in failed:" << Async::describeCurrentException();
                     answer.error = appText(QStringLiteral("sorryErrorText"));
                 }
                 // The page may have been closed during the request; then there is nowhere to show
@@ -331,16 +391,14 @@
                 if (button)
                     button->setEnabled(true);
                 if (!answer.success) {
-                    // The service's own word, else why it could not be reached.
-                    ShowToast::error(page, answer.error.value_or(
-                                               answer.transportError.value_or(appText(QStringLiteral("sorryErrorText")))));
+                    reportSignInFailure(page, failureLine, signInFailure(answer));
                     co_return;
                 }
                 ShowToast::success(page, appText(QStringLiteral("signedIn")));
                 // The new branch id reaches the page through the settings record.
                 if (hasGlobalContainer())
                     globalContainer().invalidate(appStateProvider);
-            }(self, signIn, name, secret),
+            }(self, signIn, failure, name, secret),
             QStringLiteral("cloud-page"));
     });
     return form;
